The running instance handles clients strictly one after another. A client that connects and then stalls keeps the accept thread busy until its message limit runs out. Until then a later start waits, although its own message is complete, and destroying the lock waits as well. Messages from several clients, up to a fixed number, should be read side by side, each under its own limit, and handed over as they complete. Callbacks must still run one at a time on the accept thread. On destruction, clients that have not been answered should be dropped without a receipt, so that they cannot delay it.

Today serve_client takes one descriptor and stays with it until the exchange is over. It computes a deadline from m_message_limit, calls read_to_end, answers "ok\n" or "invalid\n", closes the descriptor and then runs m_on_hand_over. Since accept_loop calls it directly, the next client is not even accepted before all of that is finished. The comment above serve_client says so itself.

The cause of the delay is the wait inside read_to_end. When recv reports EAGAIN, the function calls wait_ready for that single descriptor and that single deadline. The thread then sleeps on one client while others may already have sent everything. Nothing in that wait looks at the listening socket or at the wake pipe, so neither a new start nor the destructor can interrupt it.

Take the default limit of 2000 ms. A client connects at time 0 and sends nothing, and a proper start connects 10 ms later with a complete message. Under the present code the second message is read only after about 2000 ms, when the first client has been refused. If three silent clients are ahead of it, the wait is about 6000 ms. That exceeds the 5000 ms hand_over_limit in ClaimRetries, so the exchange fails although the instance is healthy.

With the new loop, the same second start is accepted while the silent client is still pending. Its message is read in one of the next rounds, it gets "ok\n" without waiting for the first deadline, and its callback runs. The silent client still gets "invalid\n" when its own 2000 ms are over. The limit per client therefore keeps its meaning, and only the dependence between clients disappears.

One thread per client would also separate them, but the header promises that on_hand_over runs on the thread that accepts hand-overs. Several threads would need a lock around the callback and more threads to join at the end. Every client descriptor that the accept thread serves is already non-blocking and every wait on one already goes through poll, so one poll over all pending clients is the smaller step and keeps callbacks strictly sequential.

To share the reading code, I separate reading from waiting. A function read_available appends whatever the socket holds now and reports whether the message is still arriving, has ended or has failed. read_to_end becomes a short loop over it with wait_ready in between, so send_hand_over keeps reading its reply under the same limit and deadline rules. The size check stays where it is, after each chunk.

The timeout arithmetic needs the same separation. I move it into poll_timeout, which returns 0 once less than a whole millisecond is left and otherwise the remaining time plus one, capped at 60,000. With 1.6 ms left it gives 2, and with 0.4 ms left it gives 0, which are exactly the cases wait_ready distinguishes today. Using the same function for the poll timeout and for the expiry test matters, because two different roundings could make the loop spin around a deadline.

Each pending client becomes a small object that owns its descriptor, its deadline and the text received so far. Ownership matters more now, because several descriptors are open at once and an exception or an early return must close them all. At present, an exception thrown while reading or decoding skips the close in serve_client. I also reserve the vector up front, so that adding a newly accepted client cannot fail in a reallocation and lose its descriptor.

The private declaration serve_client(int client) can stay as it is. accept_loop remains the idle wait and passes over the first client it accepts; serve_client then serves that client together with everyone who connects meanwhile, and returns when none is left. If the destructor wakes the thread during that time, serve_client returns without reading the byte from the pipe, so the poll in accept_loop should see it again and end the thread.

The number of clients read side by side needs a bound, and I choose 16. When it is reached, the listening descriptor is passed to poll as -1, which poll ignores, and further clients stay in the socket's backlog until a place is free. Clients are kept in accept order and share one limit, so the first one always has the earliest deadline and only its timeout has to be computed.

A slow callback raises a subtle question: a client's deadline can pass while the thread is busy elsewhere, although its complete message is already in the socket. For that reason each round reads first and checks the deadline only if the message has still not ended. This matches read_to_end today, which consults the deadline only after EAGAIN. A complete message is therefore not refused merely because another callback took long.

I let at most one hand-over reach the callback per round. Otherwise a round with several complete messages would run all their callbacks before looking at the wake pipe again, and the destructor would have to wait for every one of them. An exception from a callback is still logged with the same text as now, and the wrapper that does this also covers each client separately. One failure therefore does not drop the others.

Two effects are visible from outside. Callbacks follow the order in which messages complete, which can differ from the order of connecting. When the lock is destroyed, clients that have not been answered are closed without a receipt. send_hand_over reports "unreachable" in that case, and claim_instance is written to try the lock again after a failed exchange, so such a start can become the next owner. A hand-over that was acknowledged still reaches the callback, because both happen in the same step.

Tests should open a raw connection that sends nothing, then call send_hand_over and expect success well before the silent client's limit. A second case should destroy the lock while such a connection is open and expect that to finish promptly, with no receipt on the connection. A third should keep one client trickling past a short limit and check that it is still refused. The case of a throwing callback followed by another start should also hold while a silent client is pending.

@@ -2,7 +2,9 @@
  * Decides which process owns a directory and passes a later start's arguments to that owner over a
  * Unix socket. claim_instance drives both roles: it tries the file lock first and, when that is
  * taken, connects as a client. The owner answers clients on one thread, which serve starts and the
- * destructor wakes through a pipe and joins. A message is one JSON object ended by the sender
+ * destructor wakes through a pipe and joins. That thread reads the messages of several clients side
+ * by side, so one that stalls does not hold up the others, and runs the callback for one hand-over
+ * at a time, in the order the messages complete. A message is one JSON object ended by the sender
  * shutting down its writing side, and the reply ends when the owner closes the connection. The
  * socket file is only created or removed while the lock is held.
  */
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,8 @@
 {
 
 constexpr size_t max_message_bytes = 64 * 1024;
+// So many clients are read side by side; any more wait in the socket's backlog for a free place.
+constexpr size_t max_clients = 16;
 
 util::Error io_error(const std::string& what)
 {
@@ -54,22 +60,33 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+/// The milliseconds poll may wait for `deadline`; 0 means that it has passed.
+int poll_timeout(Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+    {
+        return 0;
+    }
+    // The cast above drops fractions, so one millisecond is added to keep poll from waking
+    // just before the deadline: 1.6 ms left becomes 1, and poll waits 2. The cap keeps the
+    // value within int; for a longer wait the caller simply polls again.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
+}
+
 /// Waits until `fd` is ready for `events` or the deadline passes; false on timeout or error.
 bool wait_ready(int fd, short events, Deadline deadline)
 {
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0)
         {
             return false;
         }
         pollfd ready{fd, events, 0};
-        // The cast above drops fractions, so one millisecond is added to keep poll from waking
-        // just before the deadline: 1.6 ms left becomes 1, and poll waits 2. The cap keeps the
-        // value within int; a longer wait simply goes round the loop again.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+        const int polled = ::poll(&ready, 1, timeout);
         if (polled < 0 && errno == EINTR)
         {
             continue;
@@ -118,10 +135,16 @@
     return true;
 }
 
-/// Reads until the peer shuts down its side; nullopt on error, a passed deadline or an oversized message.
-std::optional<std::string> read_to_end(int fd, size_t limit, Deadline deadline)
-{
-    std::string text;
+enum class ReadState : std::uint8_t
+{
+    Waiting, // the peer may still send more
+    Ended,   // the peer shut down its side: the text is complete
+    Failed,  // a socket error or an oversized message
+};
+
+/// Appends to `text` what has arrived on the non-blocking `fd`, without waiting for more.
+ReadState read_available(int fd, std::string& text, size_t limit)
+{
     char buffer[4096];
     for (;;)
     {
@@ -132,19 +155,15 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            if (!wait_ready(fd, POLLIN, deadline))
-            {
-                return std::nullopt;
-            }
-            continue;
+            return ReadState::Waiting;
         }
         if (got < 0)
         {
-            return std::nullopt;
+            return ReadState::Failed;
         }
         if (got == 0)
         {
-            return text;
+            return ReadState::Ended;
         }
         text.append(buffer, static_cast<size_t>(got));
         // Checked after each chunk, so the text may pass the limit by at most one buffer before it
@@ -152,9 +171,118 @@
         // and one of 65 is not.
         if (text.size() > limit)
         {
+            return ReadState::Failed;
+        }
+    }
+}
+
+/// Reads until the peer shuts down its side; nullopt on error, a passed deadline or an oversized message.
+std::optional<std::string> read_to_end(int fd, size_t limit, Deadline deadline)
+{
+    std::string text;
+    for (;;)
+    {
+        const ReadState state = read_available(fd, text, limit);
+        if (state == ReadState::Ended)
+        {
+            return text;
+        }
+        if (state == ReadState::Failed || !wait_ready(fd, POLLIN, deadline))
+        {
             return std::nullopt;
         }
     }
+}
+
+/// A client whose message is still arriving. It owns the descriptor, so dropping it hangs up.
+class PendingClient
+{
+  public:
+    PendingClient(int fd, Deadline deadline) : m_fd(fd), m_deadline(deadline) {}
+    ~PendingClient() { hang_up(); }
+
+    PendingClient(PendingClient&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_deadline(other.m_deadline), m_text(std::move(other.m_text))
+    {
+    }
+    PendingClient& operator=(PendingClient&& other) noexcept
+    {
+        // The other object takes our descriptor and closes it when it is destroyed.
+        std::swap(m_fd, other.m_fd);
+        m_deadline = other.m_deadline;
+        m_text = std::move(other.m_text);
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+    Deadline deadline() const { return m_deadline; }
+    bool done() const { return m_fd < 0; }
+
+    void hang_up()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+    /// Reads what has arrived. Once the message has ended, failed or run out of time, answers the client and
+    /// hangs up; returns the hand-over if the message held a valid one.
+    std::optional<HandOver> receive()
+    {
+        const ReadState state = read_available(m_fd, m_text, max_message_bytes);
+        // The deadline counts only after reading: a message that arrived in full while a callback
+        // kept the thread busy is still taken.
+        if (state == ReadState::Waiting && poll_timeout(m_deadline) > 0)
+        {
+            return std::nullopt;
+        }
+        std::optional<HandOver> hand_over;
+        if (state == ReadState::Ended)
+        {
+            if (auto decoded = decode_hand_over(m_text))
+            {
+                hand_over = std::move(decoded.value());
+            }
+        }
+        // Acknowledge before acting, so the second process can exit while the window comes forward.
+        write_all(m_fd, hand_over ? "ok\n" : "invalid\n", m_deadline);
+        hang_up();
+        return hand_over;
+    }
+
+  private:
+    int m_fd;
+    Deadline m_deadline;
+    std::string m_text;
+};
+
+/// Takes one client from the backlog; negative when there is none. A client may have gone since poll
+/// reported it; as the listening socket is non-blocking, accept4 then fails instead of stalling the thread.
+int accept_client(int listen_fd)
+{
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+/// Runs `action` and logs what it throws; false when it threw. Nothing may escape the accept thread: an
+/// exception there would end the process.
+template <class Action>
+bool run_logged(const Action& action)
+{
+    try
+    {
+        action();
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        app_log()->error("a start handed over to this instance failed: {}", failure.what());
+    }
+    catch (...)
+    {
+        app_log()->error("a start handed over to this instance failed");
+    }
+    return false;
 }
 
 } // namespace
@@ -262,7 +390,9 @@
 {
 }
 
-// The accept thread is joined before the descriptors it polls are closed. The socket file is
+// The accept thread is joined before the descriptors it polls are closed. It finishes a callback that
+// is running but drops clients it has not answered yet; without a receipt they count this instance as
+// unreachable, and a start that tries again can take the lock once it is free. The socket file is
 // removed before the lock is released; in the other order a new owner could bind its own socket in
 // between and lose it to this unlink.
 InstanceLock::~InstanceLock()
@@ -317,50 +447,88 @@
         {
             return;
         }
-        // A client may have gone between poll and here; as the listening socket is non-blocking,
-        // accept4 then fails instead of stalling the thread, and the loop polls again.
-        const int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int client = accept_client(m_listen_fd);
         if (client < 0)
         {
             continue;
         }
-        // Nothing may escape this thread: an exception here would end the process.
-        try
-        {
-            serve_client(client);
-        }
-        catch (const std::exception& failure)
-        {
-            app_log()->error("a start handed over to this instance failed: {}", failure.what());
-        }
-        catch (...)
-        {
-            app_log()->error("a start handed over to this instance failed");
-        }
-    }
-}
-
-// Handles one client from start to finish on the accept thread, so the next client waits until the
-// callback returns. One deadline covers both reading and the receipt. Text that is late, too long
-// or not a valid hand-over is answered "invalid" and never reaches the callback.
+        run_logged([&] { serve_client(client); });
+    }
+}
+
+// Serves `client` together with everyone who connects meanwhile, and returns when none is left or
+// the destructor wakes the thread. Each client has one deadline for both reading and the receipt.
+// Text that is late, too long or not a valid hand-over is answered "invalid" and never reaches the
+// callback. The callback runs on this thread, so all clients wait while it does.
 void InstanceLock::serve_client(int client)
 {
-    const Deadline deadline = std::chrono::steady_clock::now() + m_message_limit;
-    const auto text = read_to_end(client, max_message_bytes, deadline);
-    std::optional<HandOver> hand_over;
-    if (text)
-    {
-        if (auto decoded = decode_hand_over(*text))
-        {
-            hand_over = std::move(decoded.value());
-        }
-    }
-    // Acknowledge before acting, so the second process can exit while the window comes forward.
-    write_all(client, hand_over ? "ok\n" : "invalid\n", deadline);
-    ::close(client);
-    if (hand_over && m_on_hand_over)
-    {
-        m_on_hand_over(std::move(*hand_over));
+    PendingClient first(client, std::chrono::steady_clock::now() + m_message_limit);
+    // With the room reserved here, adding a client below never allocates, so it cannot fail and
+    // leak the descriptor.
+    std::vector<PendingClient> clients;
+    clients.reserve(max_clients);
+    clients.push_back(std::move(first));
+
+    while (!clients.empty())
+    {
+        // poll skips a negative descriptor, so without a free place new clients stay in the backlog.
+        const bool has_room = clients.size() < max_clients;
+        pollfd fds[2 + max_clients] = {{m_wake_fds[0], POLLIN, 0}, {has_room ? m_listen_fd : -1, POLLIN, 0}};
+        nfds_t count = 2;
+        for (const PendingClient& pending : clients)
+        {
+            fds[count++] = {pending.fd(), POLLIN, 0};
+        }
+        // Clients stand in the order they were accepted and all get the same limit, so the first
+        // one has the earliest deadline.
+        if (::poll(fds, count, poll_timeout(clients.front().deadline())) < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return;
+        }
+        // The byte stays in the pipe, so accept_loop finds it as well and ends the thread.
+        if (fds[0].revents != 0)
+        {
+            return;
+        }
+        // Every client is tried, ready or not: reading does not wait, and this also finds those
+        // whose deadline has passed.
+        for (PendingClient& pending : clients)
+        {
+            bool taken = false;
+            const bool served = run_logged([&] {
+                auto hand_over = pending.receive();
+                taken = hand_over.has_value();
+                if (hand_over && m_on_hand_over)
+                {
+                    m_on_hand_over(std::move(*hand_over));
+                }
+            });
+            // After a failure part of the message may be lost, so the client is not tried again.
+            if (!served)
+            {
+                pending.hang_up();
+            }
+            // One hand-over per round, so the wake pipe is looked at between two callbacks.
+            if (taken)
+            {
+                break;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const PendingClient& pending) { return pending.done(); }),
+                      clients.end());
+        if (fds[1].revents != 0)
+        {
+            const int next = accept_client(m_listen_fd);
+            if (next >= 0)
+            {
+                clients.emplace_back(next, std::chrono::steady_clock::now() + m_message_limit);
+            }
+        }
     }
 }
 
